When a test of the program with a script fails, its output often does not show how far the session got. What the program printed can be read only once, so one message takes it from the next. The checks on the CTCP answer, the tick and the QUIT do not show it at all. Carriage returns and the CTCP marks print raw, and silence looks like an empty message. A failed run should show all the program's output, whether it still runs, what the other side of the connection received and how far the played server came. With ngircd, the script's log should show too.

These tests wait on a separate process for up to a minute per step, so when a check fails, the message is usually all I have to work with. In the looping-script test the messages are uneven today. The checks for the join, for "looping" and for the PONG stream both `server.Received()` and `client.Output()`. The CTCP notice, the later tick and the QUIT stream only `server.Received()`, the `Close` check streams only the output, and the check on `client.Start` streams nothing.

The less visible problem is how `ClientProcess::Output()` works. It returns `process_.readAll()`, so every byte is handed out once. Whichever message asks first gets the text, and a later message in the same test gets only what was printed since. Simply streaming `client.Output()` in more places would make this worse, because the notice, tick, `Close` and QUIT checks can all fail in one run, and the first of them would take the output from the others.

I therefore want a client that keeps what it has read. `LoggedClient` derives from `kvtest::ClientProcess` and has its own `Output()`, which appends the new bytes to `printed_` and returns the whole text. `ClientProcess` itself belongs to other suites as well, so changing its `Output()` is not something to do for these tests. The name hides the base function on purpose: a check that already streams `client.Output()` keeps compiling and gets the full text without being touched. Nothing here handles the client through a base pointer, so a non-virtual function is enough.

The same string can say whether the process still runs. `Close` returns -1 both when the program does not end in time and when it crashes, and today the failure message shows only that number and the output. With `Running()` in the title, "program, running" after a failed `Close` means that the wait ran out, while "program, not running" means that the process crashed or had already gone before it was asked to end. For a test whose point is that SIGTERM ends a looping script, that is the first thing I would want to know.

The text also has to be readable. IRC lines end in CR LF and a CTCP is framed in the byte 0x01, and both are part of what these checks search for. Streamed raw, the 0x01 is invisible in most terminals, and a CR may move the cursor back to the start of the line. `Section` puts a title above the text and writes each character below a space, except the line feed, as a hex escape. It also prints "(nothing)" for an empty text, because silence is a finding of its own.

Take the reply to the probe. The program sends `PONG :probe-1` followed by CR LF. Under the present lines a failure message shows `PONG :probe-1` and a line break, and it looks the same if the CR is missing, although the check requires it. Under the new lines the intact reply shows as `PONG :probe-1\x0d`, and a reply without the CR shows as plain `PONG :probe-1`. The difference that makes the check fail is then there to read.

For the played server, the received bytes alone leave a question open. If the program never connects, the join check prints an empty string where the traffic should be. `Talk()` names the stage as well: "no connection", "connected", "welcomed" or "joined". In that same case the message reads "played server, no connection, received" with "(nothing)" below it. If only a NICK line has arrived, the title says "connected", which points at the registration and not at the network.

`Talk()` calls `Received()` before it looks at the flags. This order matters, because `Received()` is what accepts the pending connection and reads the socket, and `welcomed_` and `joined_` are set there too. Choosing the stage first could describe the state before the bytes that the same message prints. `Received()` itself stays as it is, since `Joined()` and the waits use it to search the raw bytes, and escaped text would break those searches.

The ngircd fixture needs a different approach. Its `SetUp` has checks without any message, such as the one on `watcher.Register`, and probably some checks in its tests are just as silent. I could write a message for each one, but the next silent check would have the same gap. A `TearDown` that reports when `HasFailure()` holds covers every check of the fixture, and googletest calls it even after a fatal failure in `SetUp`. At that point the client has not been destroyed yet, so the title still tells whether it runs.

The report holds the program's output, what the watcher received and the logs that the fixture scripts write. Each test has its own data root, so only the log of the running test can exist, and I print a log only if its file is there. Otherwise each report would carry an empty section for the other test's script. If neither log shows up, the script never got as far as writing one, which is useful to know as well.

I print the report to `std::cout` and not through `ADD_FAILURE()`, which would count a second failure that no check has found. The price is some repetition: a check that streams `client.Output()` shows the text at its own place, and `TearDown` shows it again at the end. I accept that, because the first copy belongs to the moment of the check and the second may hold what came afterwards. A passing test returns from `TearDown` at once and prints nothing extra.

No condition, timeout or expected text of a check changes, so a passing run passes as before. The report is worth trying once by hand: with a needle in the looping test changed for the moment, the message should show the stage, the escaped CR and the program's state. Breaking two non-fatal checks at once, the notice and the tick for example, should show the program's full output in both messages. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/ClientProcess.h"
@@ -32,6 +33,37 @@
         text.replace(at, 5, logPath);
     return text;
 }
+
+// A titled part of a failure report. Control characters other than the line
+// feed show in hex: a terminal hides the CR of an IRC line and the marks
+// around a CTCP.
+std::string Section(const std::string& title, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string part = "\n--- " + title + "\n";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 || c == '\n')
+            part += char(c);
+        else
+            part += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return part + (text.empty() ? "(nothing)\n" : "\n");
+}
+
+// The program, keeping what it has printed: ClientProcess::Output hands each
+// byte out once, so a second message would lack what the first one took.
+class LoggedClient : public kvtest::ClientProcess {
+public:
+    // Everything printed since the start, and whether the program runs.
+    std::string Output()
+    {
+        printed_ += ClientProcess::Output();
+        return Section(Running() ? "program, running, printed" : "program, not running, printed", printed_);
+    }
+
+private:
+    std::string printed_;
+};
 
 // ngircd, a data root whose profile loads Scripts/<File> as Nick, and a
 // watcher in #chan.
@@ -46,6 +78,18 @@
         watcher.Send("JOIN #chan");
         ASSERT_TRUE(watcher.WaitFor(" JOIN :#chan"));
     }
+    // After a failure, whichever check it was: the program, what the watcher
+    // received and the log of the test's script, if it wrote one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << client.Output() << Section("watcher received", watcher.Seen());
+        for (const char* log : {"events.log", "Scripts/chatdrive.log"})
+            if (QFile::exists(root.filePath(log)))
+                std::cout << Section(log, kvtest::ReadDataFile(root.path(), log));
+        std::cout << std::flush;
+    }
     void WriteScript(const std::string& name, const std::string& text)
     {
         kvtest::WriteDataFile(root.path(), QString::fromStdString("Scripts/" + name), text);
@@ -63,7 +107,7 @@
     kvtest::NgircdServer ngircd;
     QTemporaryDir root;
     kvtest::RawIrcClient watcher;
-    kvtest::ClientProcess client;
+    LoggedClient client;
 };
 
 TEST_F(ProgramScriptNet, TheProfilesScriptRecordsTheEventsOfASession)
@@ -172,6 +216,13 @@
         }
         return received_;
     }
+    // How far the program came and all it has sent, for a failure message.
+    std::string Talk()
+    {
+        const std::string& text = Received(); // first: it moves the stage on
+        const std::string stage = joined_ ? "joined" : welcomed_ ? "welcomed" : peer_ ? "connected" : "no connection";
+        return Section("played server, " + stage + ", received", text);
+    }
     bool Joined()
     {
         Received();
@@ -228,23 +279,26 @@
                           "[Script]\r\nFile=loop.ops\r\nUse=1\r\n");
     PlayedServer server;
     ASSERT_TRUE(server.Start());
-    kvtest::ClientProcess client;
+    LoggedClient client;
     ASSERT_TRUE(client.Start({"-r", root.path(), "-noregister", "-url",
-                              QString::fromStdString("irc://127.0.0.1:" + std::to_string(server.Port()) + "/chan")}));
-    ASSERT_TRUE(kvtest::WaitFor([&] { return server.Joined(); }, 60000)) << server.Received() << client.Output();
+                              QString::fromStdString("irc://127.0.0.1:" + std::to_string(server.Port()) + "/chan")}))
+        << client.Output();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return server.Joined(); }, 60000)) << server.Talk() << client.Output();
     server.Send(":peer!p@127.0.0.1 PRIVMSG #chan :go\r\n");
     const size_t looping = server.WaitFor("PRIVMSG #chan :looping");
-    ASSERT_NE(looping, std::string::npos) << server.Received() << client.Output();
+    ASSERT_NE(looping, std::string::npos) << server.Talk() << client.Output();
 
     server.Send("PING :probe-1\r\n:peer!p@127.0.0.1 PRIVMSG kvloop :\x01VERSION\x01\r\n");
     const size_t pong = server.WaitFor("PONG :probe-1\r\n", looping);
-    ASSERT_NE(pong, std::string::npos) << server.Received() << client.Output();
-    EXPECT_NE(server.WaitFor("NOTICE peer :\x01VERSION ", looping), std::string::npos) << server.Received();
+    ASSERT_NE(pong, std::string::npos) << server.Talk() << client.Output();
+    EXPECT_NE(server.WaitFor("NOTICE peer :\x01VERSION ", looping), std::string::npos)
+        << server.Talk() << client.Output();
     // Answered while the script still runs: it ticks on after the answer.
-    EXPECT_NE(server.WaitFor("PRIVMSG #chan :tick\r\n", pong), std::string::npos) << server.Received();
-
-    EXPECT_EQ(client.Close(60000), 0) << client.Output();
-    EXPECT_NE(server.WaitFor("QUIT :", pong), std::string::npos) << server.Received();
+    EXPECT_NE(server.WaitFor("PRIVMSG #chan :tick\r\n", pong), std::string::npos)
+        << server.Talk() << client.Output();
+
+    EXPECT_EQ(client.Close(60000), 0) << server.Talk() << client.Output();
+    EXPECT_NE(server.WaitFor("QUIT :", pong), std::string::npos) << server.Talk() << client.Output();
 }
 
 } // namespace
